Several focus tests for the form model pass even when the behaviour they stand for is broken. When a leave handler throws, nothing checks that the target was not entered. When a control refuses to be left, or later agrees, the handlers that run and their order are only partly checked. The same goes for a leave handler that redirects the focus. The tab order test never hides a control, and its remark about the label sits on the wrong step. These tests should fail when handlers run wrongly or a hidden control receives the focus. The existing guarantees stay covered.

The weakness is in the assertions, not in the form model. The tests look at where the focus ends, and sometimes at a single trace entry, while the contract of FormModel is about which handlers run, in what order, and exactly once each. A model that ends on the right control after running the wrong handlers can therefore pass. I want each of these tests to compare the shared trace as a whole, so that a missing, repeated or misplaced handler shows up as a difference in the list.

The throwing case is the clearest. The replaced onExit of a only throws and writes nothing to trace, and the test then checks the exception type and that FocusedName is "a". Suppose a faulty SetFocus entered b and then put a back before letting the error out. The present lines accept that, because the "enter b" entry is never looked at. If the handler writes "exit a" before it throws, the expected trace is "enter a", "exit a". The faulty model would give an extra "enter b" and fail, and a leave handler that ran twice would fail as well.

The refusal case has two gaps. After the refused move, the test counts "exit a" as 0 but says nothing about b being entered. At that point the full trace should be "enter a" followed by two "validate a" entries, one from the refused SetFocus and one from ValidateFocused. Comparing the whole list still rules out "exit a" and now rules out "enter b" too. The later check that the program's move to c leaves the validation count at 2 stays as it is.

The second gap is on the accepting side, where only trace.last() is read. If the model skipped a's leave handler, or never asked onValidate when the answer would be true, the last entry would still be "enter b" and the test would pass. I clear the trace once a has the focus again and then call ValidateFocused under the UserInput, which should return true and leave the focus on a. The move to b follows, and the expected list is "validate a", "validate a", "exit a", "enter b". That fixes the order the header documents, with the question asked before the leave handler.

For the leave handler that moves the focus to c, the present checks are that c has the focus and that "enter b" is absent. A model that focused c without running its enter handler, or ran it twice, satisfies both. The exact trace "enter a", "exit a", "enter c" excludes these, and it also covers the old count of zero for "enter b", so replacing that count loses nothing. I extend the comment there to say that c has to be entered once.

The tab order test turns off the tab stop of b and disables c, but it never hides anything. Control::inTabOrder requires the control to be enabled, visible and a tab stop, so a regression in the visible part would go unnoticed. I enable c again and hide it, so that visibility is the sole reason to skip it. I also make b a stop again; otherwise a would be the one stop left and the focus would merely come back to where it was. From a, backwards should then land on b, whereas a model that ignores visibility would land on c. Forwards from b should reach a, and SetFocus on the hidden c should return false.

The remark about the label is attached to the step from a to c, which passes only b. The label was added after c, so it is the following step, from c round to a, that passes it. Moving the remark makes the explanation match what the assertion proves.

I considered recording the return value of the outer SetFocus when a leave handler redirects it, but the header does not say what it should be, so I leave it out. The same caution applies to moves made after a leave handler has thrown. Everything I do assert follows from the documented behaviour of SetFocus, SelectNext, ValidateFocused and onValidate, so the tests should pass with the model unchanged.

@@ -54,8 +54,13 @@
 
 TEST_F(FocusTest, LeaveHandlerThatThrowsKeepsTheFocus) {
     form.SetFocus(QStringLiteral("a"));
-    form.Get(QStringLiteral("a")).onExit = [] { throw std::runtime_error("valor inválido"); };
+    form.Get(QStringLiteral("a")).onExit = [this] {
+        trace << "exit a";
+        throw std::runtime_error("valor inválido");
+    };
     EXPECT_THROW(form.SetFocus(QStringLiteral("b")), std::runtime_error);
+    // The leave handler ran once, and its error stopped the move before b was entered.
+    EXPECT_EQ(trace, (QStringList{"enter a", "exit a"}));
     EXPECT_EQ(form.FocusedName(), "a");
 }
 
@@ -74,41 +79,58 @@
         EXPECT_FALSE(form.ValidateFocused());
     }
     EXPECT_EQ(form.FocusedName(), "a");
-    EXPECT_EQ(trace.count("exit a"), 0);  // refused: the leave handler does not run
+    // Refused: neither the leave handler of a nor the enter handler of b runs.
+    EXPECT_EQ(trace, (QStringList{"enter a", "validate a", "validate a"}));
     // The batch run and the handlers move on; what they wrote is checked where it is used.
     EXPECT_TRUE(form.SetFocus(QStringLiteral("c")));
     EXPECT_EQ(trace.count("validate a"), 2);
     acceptable = true;
     form.SetFocus(QStringLiteral("a"));
+    trace.clear();
     const FormModel::UserInput input(form);
+    // ValidateFocused only asks and leaves the focus alone; the move asks again, then leaves.
+    EXPECT_TRUE(form.ValidateFocused());
+    EXPECT_EQ(form.FocusedName(), "a");
     EXPECT_TRUE(form.SetFocus(QStringLiteral("b")));
-    EXPECT_EQ(trace.last(), "enter b");
+    EXPECT_EQ(form.FocusedName(), "b");
+    EXPECT_EQ(trace, (QStringList{"validate a", "validate a", "exit a", "enter b"}));
 }
 
 TEST_F(FocusTest, LeaveHandlerThatMovesTheFocusWins) {
     form.SetFocus(QStringLiteral("a"));
     // The inner move happens while the move to b is still under way. The outer call must then give
-    // up its target, or b would be entered after c.
+    // up its target, or b would be entered after c. The inner move neither leaves a a second time
+    // nor skips the enter handler of c, which runs once.
     form.Get(QStringLiteral("a")).onExit = [this] {
         trace << "exit a";
         form.SetFocus(QStringLiteral("c"));
     };
     form.SetFocus(QStringLiteral("b"));
     EXPECT_EQ(form.FocusedName(), "c");
-    EXPECT_EQ(trace.count("enter b"), 0);
+    EXPECT_EQ(trace, (QStringList{"enter a", "exit a", "enter c"}));
 }
 
 TEST_F(FocusTest, TabOrderSkipsDisabledHiddenAndNonStopControlsAndWraps) {
     form.SetFocus(QStringLiteral("a"));
     form.Get(QStringLiteral("b")).setTabStop(false);
     EXPECT_TRUE(form.SelectNext(true));
-    EXPECT_EQ(form.FocusedName(), "c");  // label is no stop either
+    EXPECT_EQ(form.FocusedName(), "c");  // b is no stop
     EXPECT_TRUE(form.SelectNext(true));
-    EXPECT_EQ(form.FocusedName(), "a");
+    EXPECT_EQ(form.FocusedName(), "a");  // label is no stop either
     // With one stop left, going backwards wraps round to a itself and still counts as success.
     form.Get(QStringLiteral("c")).setEnabled(false);
     EXPECT_TRUE(form.SelectNext(false));
     EXPECT_EQ(form.FocusedName(), "a");  // b no stop, c disabled: only a is left
+    EXPECT_FALSE(form.SetFocus(QStringLiteral("c")));
+    // Now c is enabled but hidden. With b a stop again, each move has to pass over c to reach the
+    // other stop.
+    form.Get(QStringLiteral("b")).setTabStop(true);
+    form.Get(QStringLiteral("c")).setEnabled(true);
+    form.Get(QStringLiteral("c")).setVisible(false);
+    EXPECT_TRUE(form.SelectNext(false));
+    EXPECT_EQ(form.FocusedName(), "b");
+    EXPECT_TRUE(form.SelectNext(true));
+    EXPECT_EQ(form.FocusedName(), "a");
     EXPECT_FALSE(form.SetFocus(QStringLiteral("c")));
 }
 
